The noise tests leave the thread count at its default, so whether they exercise the plain single-thread path or the multi-threaded one depends on the machine. A fault in the other path can go unnoticed. Please have the tests check file lengths, the seeded bytes, the full-disk error and the stop requested through the progress callback at the default thread count, at one thread and at two. Also check that a job which is left to finish reports its progress in order and writes its whole file at those counts. Existing checks must stay as strict as they are.

The helper `seededNoise` builds a `JobOptions`, sets only `seeds` and hands it to `generateNoise`. The `threads` member therefore keeps its default of 0, which `JobOptions` documents as "as many as pay", while 1 asks for the plain single-thread path. The progress test builds its own options and also leaves `threads` alone. None of these tests says which path it means to exercise.

With 0, `threadsFor` allows every core that the process may run on, limited by `CORVANE_THREADS`. On a one-core runner the job is held to a single thread, and on a larger machine it probably takes the threaded path whenever that pays. The same test can thus cover different code in different places. A fault in the plain path could stay hidden on a developer's workstation, and a fault in the threaded path could stay hidden on a small build machine.

The thread count is meant to affect speed only. The seed order is fixed as the real-part generator first and the imaginary one second, and a seeded source exists to make a call reproducible. A recording made with seed 42 should therefore hold the same bytes whether one thread or two produce it. That is worth pinning down, because a threaded version that takes its seeds in the wrong order would still write plausible noise.

I give the helper a trailing `threads` parameter that defaults to 0. Calls that pass five arguments then keep their present meaning, and a test that cares about the path can name it. Setting `CORVANE_THREADS` from inside the tests would be the other way in, but it is process-wide state, it only caps the count, and it would have to be restored after each test. The option on the job is the direct control.

The counts go into one array, `kThreadCounts`, holding 0, 1 and 2. Zero keeps today's coverage, 1 is the documented plain path, and 2 is the smallest request for several threads. A positive request does not depend on the number of cores, so 2 asks for two threads even on a one-core machine. Only `CORVANE_THREADS` can lower it, and the comment on the array says so. Larger counts probably add little, since the noise has just two streams.

For the file lengths I wrap the existing loop in a loop over the counts. The cases share one path on purpose, so that the empty 999 samples/s case runs over the 1764 bytes left by the case before it. That order is the same within each pass, so the truncation check now applies at all three counts. For 1048577 samples/s over 1000 ms the expected length is 4194308 bytes. Today that is checked at the default count only, and with the loop it is checked at 0, 1 and 2.

The seeded stream test already compares the file with a replay, sample by sample, and expects `mismatches` to be 0. I do not repeat the replay for each count. Once the file at `p` is known to be right, it can serve as the reference, and the other files need only match it byte for byte. This is as strict as another replay, and it keeps the existing comparison untouched.

Two details matter in that comparison. Each count writes to its own file, `n0.iq`, `n1.iq` or `n2.iq`, because a job that reported success without writing would otherwise pass on a correct file left by an earlier job. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Each file is 4194316 bytes for 1048579 samples, and printing two of them on a failure would bury the message. The thread count in the message is what a reader needs first.

The full-disk case deserves the same loop because error handling is where threaded code often differs. A failed write may happen on a thread other than the caller's, and its status then has to travel back to the return value of `generateNoise`. With 1000000 samples for `/dev/full`, the result must be `FileError` at 0, 1 and 2. The missing directory stays at the default count, since it fails at opening, probably before the number of threads plays any part.

The stop test needs more care. Its callback returns `++calls < 2`, so the second report asks for the stop and a count of exactly 2 shows that no report follows. With several threads, work already under way could produce a late third report, which is exactly what should be ruled out. The progress contract says that calls come one at a time, so a plain `int` counter is still adequate, even if a report comes from one of the job's own threads.

Repeating the stop test over one path brings in a trap of its own. After the first pass the file is empty, so a later job that never touched it would still satisfy `sizeOf(p) == 0`. I write a few bytes to the file before each job. The zero at the end then has to be the work of the job under test. The file lengths test already relies on a job discarding what its path held, so this asks for nothing new from the generator.

A stopped job shows only two reports, which says little about their order. I add a test whose callback always returns true and records the last `done`. Each `done` must be no smaller than the one before and no larger than `total`. The progress contract promises calls in order, and a threaded job is the natural place to break that promise. The file must then hold 16777216 bytes, which is 4194304 samples at `kBytesPerSample` each.

I keep that test to what is promised. It expects at least two reports, because the stop test with the same rate and duration already depends on a second one. It does not demand that the last `done` equal `total`, since nothing in the progress contract says that a closing report is made. It also leaves the number of reports open beyond the two, as that follows from the chunk size, which is the generator's own business.

Failure messages have to name the count, or a loop makes them harder to read than separate tests would. In the callbacks I append `threads` to each expectation instead of relying on `SCOPED_TRACE`, because a scoped trace belongs to the thread that sets it and a report may arrive on another. The opening comment should also say which properties are checked at each count. The cost is a handful of extra files of 4 to 17 MB inside the temporary folder, which seems acceptable for covering both paths on any machine.

@@ -2,8 +2,10 @@
  * Checks the noise generator from its sample count to the bytes on disk. Repeatable cases go
  * through one helper that fixes the seed, then read the file back as samples or raw bytes. Two
  * tests replay the generator's random streams beside the file, so they depend on the order in
- * which seeds are taken from the source. The others cover statistics, failed writes and a job
- * stopped by its progress callback.
+ * which seeds are taken from the source. The others cover statistics, failed writes, progress
+ * reports and a job stopped by its progress callback. What the thread count must not change is
+ * checked at each entry of kThreadCounts: file lengths, the seeded bytes, the error of a full disk
+ * and the behaviour of the progress callback.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,16 @@
 using corvane::test::TempDir;
 
 namespace {
-Status seededNoise(const std::string& path, int64_t rate, int32_t ms, int32_t sigma, uint32_t seed) {
+// 0 leaves the choice to the job, 1 asks for the plain single-thread path and 2 is the smallest
+// request for several threads. CORVANE_THREADS, when set, can still lower what a job gets.
+constexpr int kThreadCounts[] = {0, 1, 2};
+
+Status seededNoise(const std::string& path, int64_t rate, int32_t ms, int32_t sigma, uint32_t seed,
+                   int threads = 0) {
     SeededSource s(seed);
     JobOptions o;
     o.seeds = &s;
+    o.threads = threads;
     return generateNoise(path.c_str(), rate, ms, sigma, o);
 }
 }  // namespace
@@ -52,12 +60,14 @@
         int32_t ms;
         int64_t bytes;
     } cases[] = {{1000000, 1, 4000}, {44100, 10, 1764}, {999, 1, 0}, {1000000, -1, 0}, {1048577, 1000, 4 * 1048577}};
-    for (const auto& c : cases) {
-        // The cases share one path, so a job must discard what the file held: the empty 999
-        // samples/s case runs over 1764 bytes left by the case before.
-        const std::string p = dir.file("n.iq");
-        ASSERT_TRUE(seededNoise(p, c.rate, c.ms, 100, 1));
-        EXPECT_EQ(test::sizeOf(p), c.bytes) << c.rate;
+    for (const int threads : kThreadCounts) {
+        for (const auto& c : cases) {
+            // The cases share one path, so a job must discard what the file held: the empty 999
+            // samples/s case runs over 1764 bytes left by the case before.
+            const std::string p = dir.file("n.iq");
+            ASSERT_TRUE(seededNoise(p, c.rate, c.ms, 100, 1, threads));
+            EXPECT_EQ(test::sizeOf(p), c.bytes) << c.rate << " threads " << threads;
+        }
     }
 }
 
@@ -80,6 +90,15 @@
         mismatches += s[i].y != toStored(ny.draw(gy));
     }
     EXPECT_EQ(mismatches, 0);
+    // The file just checked is the reference: every thread count must write the same bytes. Each
+    // has its own file, so a job that wrote nothing cannot pass on what an earlier one left.
+    const std::string reference = test::readBytes(p);
+    for (const int threads : kThreadCounts) {
+        const std::string q = dir.file("n" + std::to_string(threads) + ".iq");
+        ASSERT_TRUE(seededNoise(q, n, 1000, 300, 42, threads)) << "threads " << threads;
+        // Not EXPECT_EQ, which would print both files, about 4 MB each, on a failure.
+        EXPECT_TRUE(test::readBytes(q) == reference) << "threads " << threads;
+    }
 }
 
 TEST(Noise, Statistics) {
@@ -161,8 +180,10 @@
     TempDir dir;
     // On Linux /dev/full opens normally and then refuses writes for lack of space, so this reaches
     // the write error; the missing directory below fails at opening.
-    Status s = seededNoise("/dev/full", 1000000, 1000, 10, 1);
-    EXPECT_EQ(s.code(), Status::Code::FileError);
+    for (const int threads : kThreadCounts) {
+        Status s = seededNoise("/dev/full", 1000000, 1000, 10, 1, threads);
+        EXPECT_EQ(s.code(), Status::Code::FileError) << "threads " << threads;
+    }
     const std::string bad = dir.file("missing/dir/n.iq");
     EXPECT_EQ(seededNoise(bad, 1000000, 10, 10, 1).code(), Status::Code::FileError);
     EXPECT_FALSE(std::filesystem::exists(bad));
@@ -172,15 +193,44 @@
 TEST(Noise, ProgressCanStopTheJobAndLeavesTheFileEmpty) {
     TempDir dir;
     const std::string p = dir.file("n.iq");
-    JobOptions o;
-    int calls = 0;
-    o.progress = [&](int64_t done, int64_t total) {
-        EXPECT_LE(done, total);
-        // The second report asks for the stop, and the exact count of 2 checks that no report
-        // follows it.
-        return ++calls < 2;
-    };
-    EXPECT_EQ(generateNoise(p.c_str(), 4 << 20, 1000, 10, o).code(), Status::Code::Interrupted);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(test::sizeOf(p), 0);
-}
+    for (const int threads : kThreadCounts) {
+        // Old contents, so that the empty file below is this job's doing and not the last pass's.
+        test::writeBytes(p, "old contents");
+        JobOptions o;
+        o.threads = threads;
+        int calls = 0;
+        o.progress = [&](int64_t done, int64_t total) {
+            EXPECT_LE(done, total) << "threads " << threads;
+            // The second report asks for the stop, and the exact count of 2 checks that no report
+            // follows it.
+            return ++calls < 2;
+        };
+        EXPECT_EQ(generateNoise(p.c_str(), 4 << 20, 1000, 10, o).code(), Status::Code::Interrupted)
+            << "threads " << threads;
+        EXPECT_EQ(calls, 2) << "threads " << threads;
+        EXPECT_EQ(test::sizeOf(p), 0) << "threads " << threads;
+    }
+}
+
+TEST(Noise, ProgressReportsComeInOrder) {
+    TempDir dir;
+    const std::string p = dir.file("n.iq");
+    for (const int threads : kThreadCounts) {
+        JobOptions o;
+        o.threads = threads;
+        int calls = 0;
+        int64_t last = 0;
+        // A report may come from one of the job's own threads, where a SCOPED_TRACE set here would
+        // not show, so each message names the thread count itself.
+        o.progress = [&](int64_t done, int64_t total) {
+            EXPECT_GE(done, last) << "threads " << threads;
+            EXPECT_LE(done, total) << "threads " << threads;
+            last = done;
+            ++calls;
+            return true;
+        };
+        ASSERT_TRUE(generateNoise(p.c_str(), 4 << 20, 1000, 10, o)) << "threads " << threads;
+        EXPECT_GE(calls, 2) << "threads " << threads;
+        EXPECT_EQ(test::sizeOf(p), (4 << 20) * kBytesPerSample) << "threads " << threads;
+    }
+}
